A movie whose sound is turned down, by its own volume or by its tracks' volumes, reaches the song analyzer just as quiet, so a good song can yield no tempo. Analyse such movies at full level, keeping the balance between their sound tracks. The movie file must stay untouched.

At present open() creates the movie with only its sound wanted and hands it straight to MovieAudioExtraction::begin. The extraction mixes each enabled sound track at its own volume times the movie's volume, so a playback setting scales the samples that the analyzer gets. The analyzer reports a tempo of 0 for a song that is too quiet to sound. A movie that somebody turned down can therefore lose its beats, although the recording itself is fine.

I want to correct the volumes before the extraction begins, because the movie object is private to this source and nothing here writes it back. Scaling the samples in read() would be the alternative, but it cannot recover a muted movie, whose samples are already zero. Raising only the movie's volume above 1 would also work on paper, but the mix clamps gains to 4, so a very quiet track could fall short. Instead I divide the track volumes by that of the loudest enabled sound track and set the movie's volume to 1. The enabled sound tracks then end up at 1 or below, and their ratios are kept.

Take two enabled sound tracks at 0.5 and 0.25 in a movie at volume 1. Today they are mixed with gains of 0.5 and 0.25; afterwards the gains are 1 and 0.5. A single track at 1 in a movie at volume 0.1 goes from a gain of 0.1 to 1. A movie whose volume is 0 but whose track is audible is analysed at full level as well.

If the loudest track times the movie's volume is already 1 or more, nothing changes, so ordinary movies keep their samples. If every enabled sound track is at 0, there is no balance to restore and the movie stays silent. Several raised tracks can add up to more than 1 and meet the mix's limit, just as they would in a movie saved at full volume. A test should pin down the 0.5 and 0.25 ratio, the muted movie, and identical samples for a movie already at full volume.

@@ -8,9 +8,31 @@
 
 #include "media/Movie.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace services {
+
+namespace {
+
+/// Brings a movie that was turned down to full level: its loudest enabled sound track plays at 1
+/// and the others keep their balance to it. Only the open movie changes, not its file.
+void raiseToFullLevel(fnd::Ref<media::Movie> movie)
+{
+    auto tracks = movie->trackObjects();
+    float loudest = 0;
+    for (auto& track : tracks)
+        if (track->kind() == media::MovieTrackKind::Audio && track->isEnabled())
+            loudest = std::max(loudest, track->volume());
+    // Tracks that are all silent have no balance to keep; a movie at full level stays as it is.
+    if (!(loudest > 0) || loudest * movie->volume() >= 1)
+        return;
+    for (auto& track : tracks)
+        track->setVolume(track->volume() / loudest);
+    movie->setVolume(1);
+}
+
+} // namespace
 
 std::unique_ptr<MovieSoundSource> MovieSoundSource::open(const fnd::String& path)
 {
@@ -21,6 +43,7 @@
     auto movie = media::Movie::createWithFile(path, options, nullptr);
     if (!movie)
         return nullptr;
+    raiseToFullLevel(movie);
     au::OSStatus status = au::noErr;
     auto extraction = au::MovieAudioExtraction::begin(movie, &status);
     if (!extraction || status != au::noErr)
